When a collection or payment list is run again and one of its two database reads fails, the list is left half changed. The options are already the new ones. A failed account read leaves the accounts empty beside the old open items, while a failed item read leaves new accounts without any items. The table being filled also stops notifying its grid, even after a later successful run. A run whose database reads fail should leave both tables, their notifications and the options exactly as they were before it. Successful runs should give the same rows as today.

The present `run` mixes reading from the server with changing what the list holds. It assigns `d->options` first, then closes and reopens the accounts table, calls `disableControls`, and only after that builds and executes the account query. The items follow the same pattern: the table is closed, opened and held, and `readOpenItems` is called in the head of the `for` loop that fills it. Both statements can therefore throw at a point where something has already been given up.

What remains depends on which statement fails. If the account query throws, the accounts table is open and empty, the items table still has the rows of the previous run, and the options are those of the run that failed. If `readOpenItems` throws, the accounts are the new ones and the items table is open and empty. Neither state is a list that anybody asked for.

The notifications are the more lasting damage. `disableControls` nests, and only the matching `enableControls` releases it. An exception from the query skips that call, so the count stays at one. The next run raises it to two and lowers it back to one, so it never reaches zero. A grid following that table shows nothing new for as long as the `CollectionList` lives, even though the rows are in memory.

This matters because a failed statement is not the end of the program. `Database` is written so that the connection is usable again after a failure, and the window keeps one list object and calls `run` on it each time. The report then takes its cards from `accounts()`, its rows from `items()` and its date variable from `options().reportDate`, so it relies on the three belonging to one run.

A concrete case shows the mixture. Suppose a run with report date 1 March has succeeded and an item is due on 11 March, so its `GUN` is 10. The user sets the date to 31 March and the account query fails. Today `options().reportDate` is 31 March, the accounts table is empty, and the item is still there with `GUN` 10, although counted from 31 March it would be -20. With the new order the date stays 1 March, the accounts stay, and `GUN` 10 is correct for that date.

The second case is a failure in `readOpenItems`. Say the new run selects account A5 alone. Today the accounts table then shows A5, the items table is empty, and its controls are held. That looks like an account with a balance and no open items, which is a wrong statement about the account rather than an obvious error. With the new order the accounts and items of the previous run both remain, and the exception still reaches the caller as it does now.

The cure is to do all the reading first. `run` works out the decimals, the minimum and the card condition, reads the accounts into a vector, reads the open items into another, and only then assigns the options and refills the tables. `readOpenItems` already returns a vector, so for the items this is just a matter of calling it earlier. The accounts need a small row type to hold them in between, and I put their query into a function of its own, `readAccounts`, which takes no table and so cannot change one.

I considered a guard object that calls `enableControls` in its destructor. It would release the hold, but the tables and options would still be mixed, so it solves only one of the three symptoms. It would also notify listeners from a destructor, where an exception from a listener would terminate the program. Clearing both tables on failure would be consistent, but it would throw away a good list because of a passing server error. Reading first removes the cause, and needs neither a guard nor a cleanup path.

Between `disableControls` and `enableControls` the code then works on memory only. `setValue` could in principle refuse a value, but the card texts go into `Text` fields and the amounts into `Float` fields, so no conversion is likely to fail there. I therefore leave the plain pairing of the two calls as it is.

The rows of a successful run must not change. `readAccounts` uses the same SELECT text, the same joined condition and the same order by `K.KODU`. It still tests the balance as read, at position 10 for the credit side and 11 otherwise, before anything is rounded. With two decimals and a minimum of 100, a `BBAKIYE` of 150.004 passes the test and is stored as 150.00 both before and after. The rounding with `Yuvarla` only moves to the moment the row is read. The counter that runs through both groups of columns also moves with it, so the amounts still begin at position 8.

The row type takes its two lengths from `CardColumns` and `AmountColumns` by `std::size`. The filling loop can then use one index for the value and its field name, and the lengths cannot drift apart from the arrays. The comments on those arrays refer to `run` as the place of the SELECT, so they have to name `readAccounts` instead. The comment at the top of the file should state the new guarantee as well.

One difference concerns a list that has never run successfully. Today a failed first account query leaves the accounts table open and empty, whereas afterwards both tables stay closed and the options stay at their defaults. That is the state of a newly constructed list, which the window already has before its first run, so callers probably cope with it. It still deserves a look at what the window does after an error. The other cost is memory: the old rows and the new ones exist together for a moment, which is acceptable for a list of this kind.

The point at which the options are assigned also needs care. They must be in place before the accounts table is closed and reopened, because listeners hear of that and may ask for `options()`, and today they get the new ones at that moment. I therefore assign them after both reads and directly before the tables are touched. A caller passing the list's own `options()` back into `run` is also safe, since the reference is valid throughout and the assignment is then to itself.

A test should run a list successfully, make a statement fail, for example by renaming `KARTDURUM_VIEW` away, and run again with another report date and minimum. It should expect the exception, the same account and item records as before, the old report date, and `controlsDisabled()` false on both tables. After restoring the view, a third run should give the new rows and reach a subscribed listener. Making only `readOpenItems` fail is harder to arrange, but it is worth a case if a column used by that statement alone can be taken away. The existing expectations on rows and order should hold unchanged.

@@ -3,7 +3,8 @@
  * a minimum, and their open items. The constructor fixes the columns once, and each run refills
  * both tables. Accounts are first narrowed by the server and then tested exactly here; the items
  * come from readOpenItems under the same card condition, side and minimum. The screen controls are
- * held off while each table is filled.
+ * held off while each table is filled. Both results are read before either table is emptied, so a
+ * run that fails on the server leaves the last list and its options as they were.
  */
 #include "accounts/collections/collectionlist.h"
 
@@ -19,6 +20,11 @@
 #include "platform/db/query.h"
 #include "platform/db/resultvalues.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace vexa::accounts {
 
 using platform::FieldType;
@@ -26,12 +32,55 @@
 
 namespace {
 
-// The order must match the SELECT in run, which copies the results by position: these are columns
-// 0 to 7.
+// The order must match the SELECT in readAccounts, which takes the results by position: these are
+// columns 0 to 7.
 const char *const CardColumns[] = {"KODU", "FIRMA", "TELEFON", "TEMSILCI", "ADRES", "SEMT", "ILCE", "SEHIR"};
 // These follow the card columns in the SELECT as 8 to 11. Adding a column to either array moves
-// the balance positions used in run.
+// the balance positions used in readAccounts.
 const char *const AmountColumns[] = {"ATUTARTL", "BTUTARTL", "ABAKIYE", "BBAKIYE"};
+
+// One listed account, held between the reading and the filling: the texts in the order of
+// CardColumns, the amounts, already rounded, in the order of AmountColumns.
+struct AccountRow
+{
+    std::array<QString, std::size(CardColumns)> card;
+    std::array<double, std::size(AmountColumns)> amounts{};
+};
+
+// Reads the accounts that the card condition selects and whose balance of the side reaches the
+// minimum, in code order. It touches no table, so a failing statement changes nothing.
+std::vector<AccountRow> readAccounts(core::Session &session, BalanceSide side, const MinimumBalance &minimum,
+                                     const SqlCondition &cards, int decimals)
+{
+    const SqlCondition where = cards && balanceCondition(side, minimum);
+    // The condition brings its own WHERE, so the joined text has none. Its parameters are bound
+    // from the same object below.
+    platform::Query q(session.DBConn,
+                      QStringLiteral("SELECT K.KODU, K.FIRMA, K.TELEFON, K.TEMSILCI, K.ADRES, K.SEMT, K.ILCE, K.SEHIR, "
+                                     "V.ATUTARTL, V.BTUTARTL, V.ABAKIYE, V.BBAKIYE FROM KART K "
+                                     "JOIN KARTDURUM_VIEW V ON V.KODU = K.KODU")
+                          + where.where() + QStringLiteral(" ORDER BY K.KODU"));
+    q.bind(where.params()).exec();
+    // Counted from 0 in the SELECT: eight card columns take 0 to 7, ATUTARTL is 8, BTUTARTL 9,
+    // ABAKIYE 10 and BBAKIYE 11.
+    const int balance = side == BalanceSide::Credit ? 10 : 11;
+    std::vector<AccountRow> rows;
+    q.readRows([&](const platform::ResultValues &v) {
+        // The server bound only preselects accounts that may reach the minimum; this test on the
+        // balance as read, before rounding, decides.
+        if (!minimum.admits(platform::resultNumber(v, balance)))
+            return;
+        AccountRow &row = rows.emplace_back();
+        // One counter runs through both loops, so the amounts go on at 8 where the card columns
+        // stopped.
+        int column = 0;
+        for (QString &text : row.card)
+            text = platform::resultText(v, column++);
+        for (double &amount : row.amounts)
+            amount = core::Yuvarla(decimals, platform::resultNumber(v, column++));
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -84,13 +133,26 @@
 
 void CollectionList::run(core::Session &session, const CollectionListOptions &options)
 {
-    d->options = options;
     const int decimals = session.slot<core::Formats>().CarDec;
     const MinimumBalance minimum(options.minimum, MinimumBalance::Rule::AtLeast, decimals);
     // Kept apart from the balance condition because the open items query takes the card condition
     // alone and gets the minimum as its own value.
     const SqlCondition cards = accountCondition(session, options.accounts);
-    const SqlCondition where = cards && balanceCondition(options.side, minimum);
+
+    // Both statements run before anything of the last list is given up: when either throws, the
+    // tables, their controls and the options stay as they were.
+    const std::vector<AccountRow> accountRows = readAccounts(session, options.side, minimum, cards, decimals);
+    OpenItemsRequest request;
+    request.side = options.side;
+    request.reportDate = options.reportDate;
+    // The same card condition as for the accounts, so filter and authorisation codes hold for the
+    // items too.
+    request.accounts = cards;
+    request.minimum = minimum;
+    const std::vector<OpenItem> openItems = readOpenItems(session, request);
+
+    // Set before the tables change, so that whoever follows them finds the options of the new rows.
+    d->options = options;
 
     platform::MemoryDataset &accounts = d->accounts;
     accounts.close();
@@ -98,43 +160,19 @@
     framework::FormatAyarlaUni(accounts, session);
     accounts.open();
     accounts.disableControls();
-    // The condition brings its own WHERE, so the joined text has none. Its parameters are bound
-    // from the same object below.
-    platform::Query q(session.DBConn,
-                      QStringLiteral("SELECT K.KODU, K.FIRMA, K.TELEFON, K.TEMSILCI, K.ADRES, K.SEMT, K.ILCE, K.SEHIR, "
-                                     "V.ATUTARTL, V.BTUTARTL, V.ABAKIYE, V.BBAKIYE FROM KART K "
-                                     "JOIN KARTDURUM_VIEW V ON V.KODU = K.KODU")
-                          + where.where() + QStringLiteral(" ORDER BY K.KODU"));
-    q.bind(where.params()).exec();
-    // Counted from 0 in the SELECT: eight card columns take 0 to 7, ATUTARTL is 8, BTUTARTL 9,
-    // ABAKIYE 10 and BBAKIYE 11.
-    const int balance = options.side == BalanceSide::Credit ? 10 : 11;
-    q.readRows([&](const platform::ResultValues &v) {
-        // The server bound only preselects accounts that may reach the minimum; this test on the
-        // balance as read, before rounding, decides.
-        if (!minimum.admits(platform::resultNumber(v, balance)))
-            return;
+    for (const AccountRow &row : accountRows) {
         accounts.append();
-        // One counter runs through both loops, so the amounts go on at 8 where the card columns
-        // stopped.
-        int column = 0;
-        for (const char *name : CardColumns)
-            accounts.fieldByName(QLatin1String(name)).setValue(platform::resultText(v, column++));
-        for (const char *name : AmountColumns)
-            accounts.fieldByName(QLatin1String(name)).setValue(core::Yuvarla(decimals, platform::resultNumber(v, column++)));
+        for (std::size_t i = 0; i < row.card.size(); ++i)
+            accounts.fieldByName(QLatin1String(CardColumns[i])).setValue(row.card[i]);
+        for (std::size_t i = 0; i < row.amounts.size(); ++i)
+            accounts.fieldByName(QLatin1String(AmountColumns[i])).setValue(row.amounts[i]);
         accounts.post();
-    });
+    }
     // Filling leaves the table on its last row, so it is set back to the first before the controls
     // follow it again.
     accounts.first();
     accounts.enableControls();
 
-    OpenItemsRequest request;
-    request.side = options.side;
-    request.reportDate = options.reportDate;
-    // The same card condition as above, so filter and authorisation codes hold for the items too.
-    request.accounts = cards;
-    request.minimum = minimum;
     platform::MemoryDataset &items = d->items;
     items.close();
     framework::FormatAyarlaUni(items, session);
@@ -142,7 +180,7 @@
     // Paired with enableControls after the loop, so that the grid does not follow every appended
     // row.
     items.disableControls();
-    for (const OpenItem &item : readOpenItems(session, request)) {
+    for (const OpenItem &item : openItems) {
         items.append();
         items.fieldByName(QStringLiteral("KODU")).setValue(item.KODU);
         items.fieldByName(QStringLiteral("CVADE")).setValue(item.CVADE);
